Canvas::paintText treats its text as a single line. A label with a line break in it is sent to the renderer whole, so two-line captions on generated art need a separate call per line, with positions worked out by hand. Please make line breaks in the text start a new line, with each line centred horizontally and the whole block centred on the given point. Blank lines should keep their space, and Windows line endings should work too. A translucent colour must not build up where neighbouring lines overlap. Text without a line break must come out exactly as it does now.

Today paintText opens the font, passes the complete string to TTF_RenderUTF8_Blended, converts the result to RGBA32 and uses its alpha as coverage for blend. There is one render call and one surface, so there is one line. A line feed inside the string gets no special treatment in this function. It goes to the renderer with the other characters and probably comes out as whatever the font supplies for that code point, often a box or nothing at all.

The art generator passes a layer's "text" string straight to paintText, so an author can probably already write a line break in the layer description. What is missing is the layout. Stacking two captions by hand means knowing the font's line spacing, which is available once the font is open and is awkward to guess from outside. That makes paintText the natural place for this.

The signature can stay as it is. A line feed in the string is a sufficient signal, and the meaning of cx and cy extends naturally: they are the centre of the rendered text, whether that is one line or several. I therefore need no alignment argument and no new entry point, and existing calls compile unchanged.

The simplest approach would be to loop over the lines and run the present render-and-blend code for each one. I decide against it for two reasons. First, if the second line failed to render, the first would already be on the canvas while the function returns false. At present a false return happens before any call to blend, and I want to keep that property.

The second reason is overlap. The font's line skip can be smaller than the height of a rendered surface, so a descender from one line may reach into the box of the next. The comment at the top of the source says blend lays the colour over what is there, so blending both lines would apply the colour twice. With a colour of alpha 0.5 and full coverage from both lines, ordinary source-over gives about 0.75 in the shared pixels, which would show as dark specks in translucent text.

So I build one coverage buffer for the whole block, TextMask, and blend it once per pixel. addLine copies the alpha of a rendered line into that buffer and keeps the larger value where two lines meet. In the overlap example the mask holds 1.0, blend runs once for that pixel, and the colour stays at its own alpha. The buffer is also complete before the canvas is touched, which settles the partial failure.

SDL_ttf has wrapped rendering functions that understand line breaks, and they would need less code. However, how they align lines and space them depends on the library version, and centring in particular needs an extra setting in newer releases. Laying the lines out here, with TTF_FontLineSkip for the spacing, avoids tying the output to that.

Splitting happens in splitLines. It cuts at each line feed and drops a carriage return that stands directly before one, so "a\r\nb" gives "a" and "b". A carriage return with no line feed after it is left alone, because text without a line feed has to reach the renderer unaltered. A trailing line feed yields a final empty line, so "Title\n" sits half a line higher than "Title". I consider that consistent: a blank line takes up room wherever it stands.

Blank lines need care because SDL_ttf may return no surface for an empty string, which would look like a failure. layoutText therefore never renders them. It stores a null surface in their place and uses TTF_FontHeight when it measures the block. A string made up only of line feeds gives a mask of width 0, so the loops paint nothing and the function returns true, just as it does for empty text.

For a concrete case, suppose the font has a line skip of 26, and "Fire\nStorm Blade" renders as surfaces of 60 by 24 and 100 by 24 pixels, centred on (128, 128). Today the whole string goes into one surface on one row. With the new layout the mask is 100 wide and 26 + 24 = 50 high. Its left edge is at 78 and its top at 103. The first line is offset by (100 - 60) / 2 = 20, so it starts at x = 98 and is centred on 128 like the second.

For a single line the arithmetic reduces to the present one. Take a surface of 61 by 24 at the same centre. The current code computes lround(128 - 30.5) = 98 for left and 116 for top. The mask then also measures 61 by 24, the only line has offset 0 in both directions, and left and top come out as 98 and 116 again. The coverage is the same alpha divided by 255, since the maximum of zero and that value is the value itself. Pixels are visited in the same order too.

Inside a block, horizontal centring uses integer division, so a line whose width differs from the widest by an odd number of pixels sits half a pixel to the left of the true centre. I accept that: rendered glyphs are already aligned to whole pixels, and resampling them by half a pixel would blur the text. Because the lines share one mask, the rounding of the block's position also applies to them equally, and the distance between lines stays exactly one line skip.

There are now more ways out of the code while several surfaces are alive, so manual SDL_FreeSurface and TTF_CloseFont calls would become easy to miss. I wrap both in std::unique_ptr with small deleters, SurfacePtr and FontPtr. If the third line fails, the first two surfaces and the font are released by the ordinary return. This needs memory, utility and vector among the includes, and the introductory comment should describe the coverage as coming from laid-out lines.

A test should pin a single line first, comparing its PNG byte for byte with one made before the change. Next, a two-line text should have ink in two bands one line skip apart, each centred on cx to within a pixel. "A\r\nB" should match "A\nB", and "A\n\nB" should leave a gap of two line skips. Painting "\n" should return true and leave the canvas empty. Finally, a translucent colour on a font with tight line spacing should give no pixel an alpha above the colour's own on an empty canvas.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes, text and other canvases into a float RGBA buffer and saves it as PNG. paint turns
  * each pixel centre into the shape's own frame, takes a distance that is negative inside and makes
- * it an edge coverage; paintText takes its coverage from the alpha of a rendered surface. Both
+ * it an edge coverage; paintText takes its coverage from the alpha of its rendered lines, which are
+ * first laid out as one centred block. Both
  * hand colour and coverage to blend, which clips to the canvas and lays the colour over what is
  * there, so later calls cover earlier ones. blit bypasses blend and overwrites.
  */
@@ -14,10 +15,30 @@
 #include <algorithm>
 #include <cmath>  // distance functions of the shapes
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct FontClose {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontClose>;
+
+// How much of each pixel a block of text covers, 0..1, row by row from the top left.
+struct TextMask {
+    int width = 0;
+    int height = 0;
+    std::vector<float> coverage;
+};
 
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
@@ -62,6 +83,77 @@
     // edgeRadius is 0.5, so a point at radius 0.7 gives 0.2.
     float edgeRadius = denom != 0.0f ? (x0 * ey - y0 * ex) / denom : 1.0f;
     return radius - edgeRadius;
+}
+
+// Cuts the text at each line feed and drops a carriage return right before it. "a\n\nb" gives "a",
+// "" and "b"; text without a line feed comes back as one unaltered line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+}
+
+// One line of text as an RGBA32 surface; null when it cannot be rendered.
+SurfacePtr renderLine(TTF_Font* font, const std::string& line) {
+    // Only the alpha of the rendered text is used; the colour comes from paintText's argument.
+    SDL_Color white{255, 255, 255, 255};
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(font, line.c_str(), white));
+    if (rendered == nullptr) return nullptr;
+    // RGBA32 fixes the byte order in memory as R, G, B, A on any platform, which is why addLine
+    // finds alpha at + 3.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Puts the alpha of a rendered line into the mask. Where neighbouring lines overlap the larger
+// coverage stays, so a translucent colour is not laid down twice.
+void addLine(TextMask& mask, const SDL_Surface& line, int left, int top) {
+    const auto* pixels = static_cast<const uint8_t*>(line.pixels);
+    for (int y = 0; y < line.h; ++y) {
+        for (int x = 0; x < line.w; ++x) {
+            float coverage = pixels[y * line.pitch + x * 4 + 3] / 255.0f;
+            float& target = mask.coverage[static_cast<size_t>(top + y) * mask.width + left + x];
+            target = std::max(target, coverage);
+        }
+    }
+}
+
+// Renders the lines of the text and stacks them one line skip apart, each centred in the width of
+// the widest. False when a line cannot be rendered.
+bool layoutText(TTF_Font* font, const std::string& text, TextMask& mask) {
+    std::vector<SurfacePtr> lines;
+    for (const std::string& line : splitLines(text)) {
+        SurfacePtr surface;
+        // SDL_ttf may give no surface for an empty string, so a blank line stays null and only
+        // takes up its height.
+        if (!line.empty()) {
+            surface = renderLine(font, line);
+            if (surface == nullptr) return false;
+        }
+        lines.push_back(std::move(surface));
+    }
+    int skip = TTF_FontLineSkip(font);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int lineWidth = lines[i] != nullptr ? lines[i]->w : 0;
+        int lineHeight = lines[i] != nullptr ? lines[i]->h : TTF_FontHeight(font);
+        mask.width = std::max(mask.width, lineWidth);
+        mask.height = std::max(mask.height, static_cast<int>(i) * skip + lineHeight);
+    }
+    mask.coverage.assign(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height), 0.0f);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == nullptr) continue;
+        addLine(mask, *lines[i], (mask.width - lines[i]->w) / 2, static_cast<int>(i) * skip);
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,32 +256,26 @@
     }
 }
 
+// A line feed in the text starts a new line. (cx, cy) is the centre of the whole block, blank lines
+// at its start and end included.
 bool Canvas::paintText(const std::string& text, const std::string& fontFile, int sizePx,
                        const Colour& colour, float cx, float cy) {
     if (text.empty()) return true;
     if (!TTF_WasInit() && TTF_Init() != 0) return false;
-    TTF_Font* font = TTF_OpenFont(fontFile.c_str(), sizePx);
+    FontPtr font(TTF_OpenFont(fontFile.c_str(), sizePx));
     if (font == nullptr) return false;
-    // Only the alpha of the rendered text is read below; the colour comes from the argument.
-    SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), white);
-    TTF_CloseFont(font);
-    if (rendered == nullptr) return false;
-    // RGBA32 fixes the byte order in memory as R, G, B, A on any platform, which is why + 3 finds
-    // alpha.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (rgba == nullptr) return false;
-    int left = static_cast<int>(std::lround(cx - rgba->w * 0.5f));
-    int top = static_cast<int>(std::lround(cy - rgba->h * 0.5f));
-    const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
-        for (int x = 0; x < rgba->w; ++x) {
-            float coverage = pixels[y * rgba->pitch + x * 4 + 3] / 255.0f;
+    // The block is complete before the first blend, so a line that fails leaves the canvas as it
+    // was.
+    TextMask mask;
+    if (!layoutText(font.get(), text, mask)) return false;
+    int left = static_cast<int>(std::lround(cx - mask.width * 0.5f));
+    int top = static_cast<int>(std::lround(cy - mask.height * 0.5f));
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            float coverage = mask.coverage[static_cast<size_t>(y) * mask.width + x];
             blend(left + x, top + y, colour, coverage);
         }
     }
-    SDL_FreeSurface(rgba);
     return true;
 }
 
